Sorting a run does no work when its keys already stand in the tree's order, but a run in the opposite order gets the full sort. That happens when an index is descending on a column whose values rise as the rows are read, such as a date. The sort then allocates an order beside the entries, although the entries only need to be turned round. A run whose keys fall from entry to entry, with equal keys in RecordID order, should be put in order in place, without that extra memory. The resulting order and the point at which a run counts as full must stay the same.

`TVTRSortedKeyRun::Sort` recognises one kind of input today. It walks neighbouring pairs with `Before`, and if `placed` reaches `count_`, the run is already in order and it returns. Any other run goes on to build `order` through `IntegerOrder` or `ComparedOrder`, and the entries are then moved cycle by cycle. A run in exactly the opposite order fails the check at its first pair of different keys, so it is treated like a random one.

The opposite order is a natural input. If a table is filled as a date or a counter rises, a descending index on that column receives its keys backwards when the rows are read in stored order. Such a run pays for the order vector and, for integer keys, for the `IntegerSortItem` values that the constructor counts in `order_bytes_`. The entries themselves only need to be reversed, which takes one pass of swaps and no block of memory beside them.

Equal keys are the part that needs care. `Before` orders by key and then by RecordID, whatever the direction of the columns. Rows read in stored order therefore have falling keys, but rising RecordIDs within one key. A test for a strict mirror image, using `Before` with its arguments swapped, would reject the run at the first repeated date. A date column is likely to contain many repeats, so that test would miss the most useful case. The condition I want is that no key sorts after the one preceding it, and that neighbours with equal keys have strictly rising RecordIDs.

That condition needs the result of the key comparison separately from the tie on the RecordID, and `Before` returns only the combined answer. I move the `key_ref_.Compare` call into a small file-local function, `CompareEntryKeys`, which both `Before` and the new check, `KeysFall`, use. This way the arguments that say no prefix is resolved and no session applies are written once. The class declaration stays as it is, because the new functions are local to the file and take the key reference and the entries as parameters.

Putting the run in order takes two steps. Reversing all the entries makes the keys rise, but it also makes the RecordIDs within each key fall. Each group of equal keys is then reversed again, which restores its RecordID order. To find the groups after the first step I can use `Before` alone: between two different keys it is true, and within a group it is false because the RecordIDs now fall. A group of one entry needs no swap, so a run of distinct keys costs only the extra comparisons.

Take a descending integer key with the values 10, 20, 20, 30 stored at page 1, slots 0 to 3. Under the present code `Before(0, 1)` is false, because 10 sorts after 20 in a descending index, so `placed` stays 1 and the full sort runs. It ends with 30 at slot 3, 20 at slot 1, 20 at slot 2 and 10 at slot 0. With the new check, 10 to 20 falls in key order, the two 20s tie with slot 1 before slot 2, and 20 to 30 falls again. The reversal gives 30, 20 at slot 2, 20 at slot 1, 10, and reversing the group of 20s gives the same final order as the sort.

For the values 10, 30, 20 under the same key, the first pair falls but 30 sorts before 20, so `KeysFall` returns false at the second pair and the sort runs as before. In general the check stops at the first pair that rules the pattern out, so a run in random order normally pays for only a few comparisons. Nothing is moved until the whole run has passed, so a rejected run reaches the sort untouched. Equal keys with falling RecordIDs also go to the sort, which orders them correctly.

I considered building an `order` vector for the reversed pattern and reusing the cycle moves. That would avoid the second reversal of groups, but it would still allocate an entry number for each entry, and avoiding that memory is half the point. Swapping in place with `std::swap_ranges` needs only `<algorithm>`, which `std::sort` already requires here.

The budget should not change. The index code inserts the run once `Full` says so, and while entries are still being added nobody knows whether the finished run will be reversible. `order_bytes_` therefore has to remain the most a sort can take. The comment beside it says that the sort does not move the entries, which would no longer hold for a reversed run, so I reword it.

A test should compare the result with a plain sort of the same entries by key and RecordID. Useful cases are distinct falling keys with odd and even counts, equal keys at the start, middle and end, and a run that breaks the pattern only at its last pair. A run whose first keys are all equal matters too, because `placed` moves past them before the first key falls. A text key would exercise the comparison path beside the integer one. `BlocksObtained` of the memory manager can confirm that sorting a falling run obtains no block.

@@ -31,13 +31,49 @@
          (order == TVTRInlineKeyOrder::kInteger || order == TVTRInlineKeyOrder::kIntegerDescending);
 }
 
+// -1, 0 or 1 as the key of entry a sorts before, with or after the key of
+// entry b, by the keys alone.
+int CompareEntryKeys(TVTRRecordKeyRef& key_ref, uint8_t* a, const uint8_t* b) {
+  return key_ref.Compare(a, b, false, kNoSession, nullptr, nullptr);
+}
+
+// Whether the keys fall from entry to entry, entries of equal keys standing
+// by rising RecordID: what rows read in the opposite order give. The first
+// pair that breaks this ends the check.
+bool KeysFall(TVTRRecordKeyRef& key_ref, uint8_t* entry, int32_t count, int32_t entry_size) {
+  const int32_t key_length = key_ref.KeyLength;
+  for (int32_t i = 1; i < count; ++i) {
+    uint8_t* next = entry + entry_size;
+    const int c = CompareEntryKeys(key_ref, entry, next);
+    if (c < 0) return false;
+    if (c == 0 &&
+        TVTRBTreeKeyRef::CompareEntryValues(entry + key_length, next + key_length, kRecordIDSize) >= 0) {
+      return false;
+    }
+    entry = next;
+  }
+  return true;
+}
+
+// Turns round the order of `count` (at least 1) entries in place.
+void ReverseEntries(uint8_t* entries, uint32_t count, int32_t entry_size) {
+  uint8_t* low = entries;
+  uint8_t* high = entries + static_cast<size_t>(count - 1) * static_cast<size_t>(entry_size);
+  while (low < high) {
+    std::swap_ranges(low, low + entry_size, high);
+    low += entry_size;
+    high -= entry_size;
+  }
+}
+
 }  // namespace
 
 TVTRSortedKeyRun::TVTRSortedKeyRun(TVTRRecordKeyRef& key_ref, int64_t byte_budget)
     : key_ref_(key_ref),
       byte_budget_(byte_budget),
       entry_size_(key_ref.KeyLength + kRecordIDSize),
-      // The sort moves entry numbers (with their values for integer keys), not the entries.
+      // The most a sort takes: it orders entry numbers (with their values for
+      // integer keys); a run that is only turned round takes nothing beside it.
       order_bytes_(sizeof(uint32_t) + (SortsByInteger(key_ref) ? sizeof(IntegerSortItem) : 0)) {
   VTR_ASSERT(key_ref.KeysDecideAlone() && key_ref.ValueSize == kRecordIDSize);
 }
@@ -57,7 +93,7 @@
   const int32_t key_length = key_ref_.KeyLength;
   uint8_t* entry_a = Entry(static_cast<int32_t>(a));
   const uint8_t* entry_b = Entry(static_cast<int32_t>(b));
-  const int c = key_ref_.Compare(entry_a, entry_b, false, kNoSession, nullptr, nullptr);
+  const int c = CompareEntryKeys(key_ref_, entry_a, entry_b);
   if (c != 0) return c < 0;
   return TVTRBTreeKeyRef::CompareEntryValues(entry_a + key_length, entry_b + key_length, kRecordIDSize) < 0;
 }
@@ -69,6 +105,21 @@
   uint32_t placed = 1;
   while (placed < static_cast<uint32_t>(count_) && Before(placed - 1, placed)) ++placed;
   if (placed >= static_cast<uint32_t>(count_)) return;
+  // Keys gathered in the opposite order (a descending index over a column
+  // that rises with the rows) are turned round in place.
+  if (KeysFall(key_ref_, Entry(0), count_, entry_size_)) {
+    const auto count = static_cast<uint32_t>(count_);
+    ReverseEntries(Entry(0), count, entry_size_);
+    // The keys rise now, but the RecordIDs of equal keys fall: each group of
+    // equal keys, within which no entry is before the next, is turned back.
+    for (uint32_t first = 0; first < count;) {
+      uint32_t end = first + 1;
+      while (end < count && !Before(end - 1, end)) ++end;
+      ReverseEntries(Entry(static_cast<int32_t>(first)), end - first, entry_size_);
+      first = end;
+    }
+    return;
+  }
   VTREngineVector<uint32_t> order = SortsByInteger(key_ref_) ? IntegerOrder() : ComparedOrder();
   // Entry order[i] moves to place i, cycle by cycle through one spare entry;
   // a placed entry's order becomes its own place.
